The tests for the message list do not show what happens when a list that already holds lines gets new ones. Every successful load starts from an empty list, `load` is never called directly, and the loaded file has no empty line. Please cover replacing a list, both from memory and from a file, as seen through `tr`, `retr` and `MyBox`. A failed load over a filled list should leave it empty, and an empty line in a file should keep its place. The file tests should also clean up their temporary folder when an assertion stops them early.

A message list is a sequence of line pairs, and both lookups depend on position. `tr` gives the line after the first match, and `retr` gives the line before it when the match stands at an odd index. Whatever fills the list must therefore replace it completely and keep each line at its own index. These are the two properties I want the tests to hold on to.

The present loading test reaches the file only through `loadFromAppDir`. It starts with a fresh `MessageList`, loads `Plik`, `File`, `Tak`, `Yes` and `Koniec`, and checks the lookups. It then removes the folder and checks that the next load fails and that `plik` is no longer translated. That pins the failure path, but there is never a second successful load over lines that are already there.

The gap matters because of the first-match rule. Suppose a successful load appended its lines instead of replacing the old ones. The present test would still pass, because its one successful load goes into an empty list. With an old list of `Tak`, `Ja`, `Plik`, `Datei` and a file holding `Tak` and `Yes`, such a load would leave six lines, and `tr("Tak")` would still give `Ja`. The new test expects `lines()` to be exactly `Tak` and `Yes` and `tr("Plik")` to give `Plik`, so it would catch the mistake.

Empty lines are the second risk. A program text without a translation has an empty line after it, and a reader that skipped such lines would shift everything that follows by one. The file written by the present test is `Plik\r\nFile\rTak\nYes\r\nKoniec`, which mixes the three line ends well but contains no empty line, so a shift of this kind would go unnoticed.

The new file content has `Plik`, an empty line, `Błąd`, `Fehler`, `Otwórz` and `Öffnen`. With the empty line kept, `Öffnen` stands at index 5 and `retr` gives `Otwórz`. If the empty line were lost, `Öffnen` would move to index 4, which is even, and `retr` would return it unchanged. In the same faulty case `tr("Plik")` would give `Błąd` instead of `Plik`. I also compare `lines()` as a whole, so that a failure shows directly which line is out of place.

That content goes through the `_w` literal, so the file holds Windows-1250 bytes, as the program's own text does. Looking up `BŁĄD` and getting `Fehler` then confirms that the Polish letters come through the file unharmed and still match without regard to case. I leave the last line without a line break, because I do not want the exact comparison to rest on how a final line end is counted.

For replacement in memory, `setLines` is enough and needs no file. In the `tr` test, `Tak` is in both lists, `Nie` only in the new one and `Plik` only in the old one, so each relation between the two lists has its own check. The results are `Ja`, `Nein` and `Plik`. Setting an empty list afterwards must make `tr("Tak")` give `Tak` again.

`retr` gets its own small test because it searches for the translation and not for the program text. `Open` is a translation in both lists, first of `Otwórz` and then of `Wczytaj`, so after the replacement it must lead to `Wczytaj`. `File` leads to `Plik`, which has four characters and so passes the rule of more than three. `Save` exists only in the old list and must come back as it is.

`MyBox` is the place where a user would see a stale text, so I check it with the scripted answers. One `MessageList` goes through three replacements: a full German list, a list that translates only the title, and an empty list. The middle case is useful because it shows that message and caption are looked up independently: the text stays `Zapisać plik?` while the title becomes `Frage:`. Each round clears the answers first, so the recorded question is always the one from that round.

The new file tests need a temporary folder as well, and the present way of handling it is fragile. The test creates `msg_` plus the process number and reaches `remove_all` only after several assertions. If one of the `ASSERT_TRUE` checks fails, the test returns at once and the folder stays behind. Repeating that pattern in two more tests would repeat the weakness.

I therefore put the folder into a small struct whose destructor removes it. A test fixture with `SetUp` and `TearDown`, like `MyBoxTest`, would also work, but a local object leaves the existing test under `TEST` and needs less change in it. The existing test removes the folder itself on purpose, to make the second load fail, and that step stays. The destructor then finds nothing to remove, which `remove_all` does not treat as an error. I use the overload with an error code there, since a destructor should not throw.

The same folder name can serve all the file tests in one process, because they run one after another and each removes the folder at its end. None of this asks for a change in `MessageList`: its header already promises that a load replaces the list and leaves it empty on failure. The existing failure check gains one assertion that `lines()` is empty, and the same is expected when `load` is given a missing file while the list holds `Tak` and `Yes`.

@@ -18,6 +18,18 @@
     m.setLines(std::move(lines));
     return m;
 }
+
+// A folder for one test, with the language folder in it. It is removed with
+// all its files when the test ends, also when an assertion stops it early.
+struct TempFolder {
+    TempFolder() { std::filesystem::create_directories(path / "data/lang/pl"); }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("msg_" + std::to_string(::getpid()));
+};
 
 }  // namespace
 
@@ -47,6 +59,16 @@
     EXPECT_EQ(m.retr("Pytanie:"), "Pytanie:");
 }
 
+TEST(Tr, NewListReplacesTheWholeOldOne) {
+    MessageList m = list({"Plik", "File", "Tak", "Yes"});
+    m.setLines({"Tak", "Ja", "Nie", "Nein"});
+    EXPECT_EQ(m.tr("Tak"), "Ja");     // in both lists
+    EXPECT_EQ(m.tr("Nie"), "Nein");   // only in the new one
+    EXPECT_EQ(m.tr("Plik"), "Plik");  // only in the old one
+    m.setLines({});
+    EXPECT_EQ(m.tr("Tak"), "Tak");
+}
+
 TEST(Retr, TranslationBackToItsProgramText) {
     MessageList m = list({"Zapisz", "Save", "Tak", "Yes", "Nazwa", "OK", "Otwórz"_w, "Open", "alt", "tekst alternatywny",
                           "Open", "Again"});
@@ -69,6 +91,14 @@
     MessageList m = list({"", "puste", "Plik", "", "Tekst", "Text"});
     EXPECT_EQ(m.retr("puste"), "puste");  // program text before it is empty
     EXPECT_EQ(m.retr(""), "");            // would be "Plik" through the empty translation line
+}
+
+TEST(Retr, NewListReplacesTheWholeOldOne) {
+    MessageList m = list({"Zapisz", "Save", "Otwórz"_w, "Open"});
+    m.setLines({"Plik", "File", "Wczytaj", "Open"});
+    EXPECT_EQ(m.retr("Open"), "Wczytaj");  // a translation in both lists
+    EXPECT_EQ(m.retr("File"), "Plik");     // only in the new one
+    EXPECT_EQ(m.retr("Save"), "Save");     // only in the old one
 }
 
 class MyBoxTest : public ::testing::Test {
@@ -94,6 +124,27 @@
     }
 }
 
+TEST_F(MyBoxTest, ShowsTheTextsOfTheListInForce) {
+    MessageList m = list({"Zapisać plik?"_w, "Save file?", "Pytanie:", "Question:"});
+    struct Case {
+        std::vector<std::string> lines;
+        std::string text, title;
+    } cases[] = {
+        {{"Zapisać plik?"_w, "Datei speichern?", "Pytanie:", "Frage:"}, "Datei speichern?", "Frage:"},
+        {{"Pytanie:", "Frage:"}, "Zapisać plik?"_w, "Frage:"},  // only the title is in the list
+        {{}, "Zapisać plik?"_w, "Pytanie:"},
+    };
+    for (const auto& c : cases) {
+        m.setLines(c.lines);
+        answers.clear();
+        answers.answerMessage(6);
+        EXPECT_EQ(m.MyBox("Zapisać plik?"_w, "Pytanie:", 36), 6);
+        ASSERT_EQ(answers.asked("message").size(), 1u);
+        EXPECT_EQ(answers.asked()[0].text, c.text);
+        EXPECT_EQ(answers.asked()[0].title, c.title);
+    }
+}
+
 TEST_F(MyBoxTest, EscapeGivesCancelWhereThereIsOne) {
     MessageList m;
     EXPECT_EQ(forms::mb::escapeResult(35), 2);
@@ -103,8 +154,8 @@
 }
 
 TEST(MessageListFile, LoadsPairsFromTheLanguageFolder) {
-    auto dir = std::filesystem::temp_directory_path() / ("msg_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "data/lang/pl");
+    TempFolder folder;
+    const auto& dir = folder.path;
     ASSERT_TRUE(text::writeFile(dir / "data/lang/pl/trans.msg", "Plik\r\nFile\rTak\nYes\r\nKoniec"));
     MessageList m;
     std::string appDir = files::platformName(dir) + "\\";
@@ -115,4 +166,31 @@
     std::filesystem::remove_all(dir);
     EXPECT_FALSE(m.loadFromAppDir(appDir));
     EXPECT_EQ(m.tr("plik"), "plik");
+    EXPECT_TRUE(m.lines().empty());
 }
+
+TEST(MessageListFile, EmptyLineKeepsItsPlace) {
+    TempFolder folder;
+    const auto file = folder.path / "de.msg";
+    ASSERT_TRUE(text::writeFile(file, "Plik\r\n\r\nBłąd\r\nFehler\r\nOtwórz\r\nÖffnen"_w));
+    MessageList m;
+    ASSERT_TRUE(m.load(file));
+    EXPECT_EQ(m.lines(),
+              (std::vector<std::string>{"Plik", "", "Błąd"_w, "Fehler", "Otwórz"_w, "Öffnen"_w}));
+    EXPECT_EQ(m.tr("Plik"), "Plik");  // its translation line is empty
+    EXPECT_EQ(m.tr("BŁĄD"_w), "Fehler");
+    EXPECT_EQ(m.retr("Öffnen"_w), "Otwórz"_w);  // index 5, odd only with the empty line counted
+}
+
+TEST(MessageListFile, LoadReplacesTheListAndEmptiesItOnFailure) {
+    TempFolder folder;
+    const auto file = folder.path / "en.msg";
+    ASSERT_TRUE(text::writeFile(file, "Tak\r\nYes"));
+    MessageList m = list({"Tak", "Ja", "Plik", "Datei"});
+    ASSERT_TRUE(m.load(file));
+    EXPECT_EQ(m.lines(), (std::vector<std::string>{"Tak", "Yes"}));
+    EXPECT_EQ(m.tr("Plik"), "Plik");
+    EXPECT_FALSE(m.load(folder.path / "missing.msg"));
+    EXPECT_TRUE(m.lines().empty());
+    EXPECT_EQ(m.tr("Tak"), "Tak");
+}
